The editor can ask the processing side for the text of a parameter value through the `kValueString` block, but it cannot send such a text back. A typed or pasted value name therefore has to be turned into a number by the editor itself.

`SetCustomData` should accept a `kValueString` record for integer parameters. The record's text may be one of the parameter's value names or a whole decimal number within its range, and the parameter then takes that value. Text that fits neither, and any parameter that is not an integer, should be refused with an error that leaves the value unchanged.

`SetCustomData` gives its own meaning to only two named ids, `kState` and `kRegisterView`. The comment above it says that any other id must pass as a parameter index. `kValueString` is 1000003, far above any realistic table size, so a write with that id is treated as an unknown parameter and refused. The record type already carries an index, a value and a 32-byte text, and the editor already uses it to obtain texts. What is missing is the opposite direction, from text to value.

The processing side is the right place for this conversion because the value names come from the audio manager through `getNumValueStrings`. If the editor did it, it would need its own copy of the name table and would have to repeat the rule that the first name belongs to the parameter's minimum. I reuse the existing id and record instead of inventing a new id, because a new id would have to be declared in the shared header, and both ends already pack and unpack this record. The layout of the record stays as it is.

The conversion itself goes into a small function, `valueOfText`, beside `tooSmall` in the anonymous namespace. It needs only the text, the names, their count and the parameter's record, so it stays independent of the engine. The new case in `SetCustomData` then does the checking and the setting. It passes the result to `setEngineValue`, which decides whether the value goes in now or waits for the next block, so the render callback keeps its protection. It also calls `UpdateParametersInHost` when the parameter has `kFlagReloadAll`, because a value that arrives as text should have the same consequences as one that arrives as a float.

Names have to be tried before numbers. A parameter with a minimum of 0 may have the names "8", "16" and "32", and there the text "16" means position 1, not the value 16. If the number were tried first, such a text would either be refused as out of range or select the wrong entry. When two entries share a name, the first one wins, which is the only choice the text alone allows. An empty text is refused before the search, since a table may contain blank entries and a blank input should not select one of them.

Take an integer parameter with a minimum of 1, a maximum of 4 and four names, the third of which is "Saw". Today a 40-byte record with its index and the text "Saw", written under id 1000003, ends in `kAAX_InvalidParameterID`, because the id is taken for a parameter index. With the new case the loop matches at `i` equal to 2, the value becomes 1 + 2 = 3, and the call answers `kAAX_Success`. The text "5" matches no name and parses as 5, which is above the maximum, so it is refused. With a maximum of 8 the same text would set 5.

The refusals need distinct answers. A null `data` pointer gives `kAAX_NullObject`, and fewer than `kValueStringRecordSize` bytes go through `tooSmall` and give `kAAX_IncorrectSize`. An index outside the table, a missing record or a parameter that is not an integer gives `kAAX_InvalidParameterID`. A text without a matching value gives `kAAX_Failed`, because the id and the index are both fine in that case. Each of these returns comes before `setEngineValue`, so a refused write cannot alter the parameter.

I limit the feature to integer parameters on purpose. They are the ones with value names, while a float text would raise questions about units and decimal separators that this record does not answer. `std::strtol` must consume the whole text, so "3x" is refused instead of being read as 3. The `value` field of the incoming record is ignored, since the text is what the caller wants applied. The comment above `SetCustomData` has to change too, because its "first two" would no longer be true.

A test should write a name and check that the value is the minimum plus the position of that name, including for a minimum other than 0. It should also cover a name that looks like a number, a plain number at both ends of the range and one just outside it, an empty text, a float parameter and a record one byte too short. For the refused writes it should check that the value stays unchanged as well as the result code. Whether a text obtained by a `kValueString` read always returns to the same value probably holds for distinct names, but I would pin that round trip down in a test too.

@@ -12,6 +12,7 @@
 #include "QZ_STD.h"
 #include "QZ_Types.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,29 @@
 {
     QZ_STD::trace("Error! custom data %u needs %u bytes, %u given", unsigned(id), unsigned(needed), unsigned(given));
     return kAAX_IncorrectSize;
+}
+
+// The value an integer parameter's text stands for; false when it stands for none in the range.
+// Names come before numbers: a table may name its positions "8", "16", "32".
+bool valueOfText(const char* text, const char(*names)[32], int count, const QZ_ParameterInfo& info, float& value)
+{
+    // A table may hold blank names, which an empty text must not select.
+    if (text[0] == '\0')
+        return false;
+    for (int i = 0; names && i < count; ++i)
+    {
+        if (std::strncmp(names[i], text, sizeof names[i]) == 0)
+        {
+            value = info.minValue + float(i);
+            return value <= info.maxValue;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = float(number);
+    return value >= info.minValue && value <= info.maxValue;
 }
 } // namespace
 
@@ -331,8 +355,9 @@
     return kAAX_Success;
 }
 
-// Writes the state, the view registration or one parameter. Ids other than the first two must pass
-// as a parameter index, and a complex parameter needs its full block.
+// Writes the state, an integer parameter by its text, the view registration or one parameter. Ids
+// other than the first three must pass as a parameter index, and a complex parameter needs its full
+// block.
 AAX_Result QZ_AAX_Parameters::SetCustomData(AAX_CTypeID id, std::uint32_t size, const void* data)
 {
     return QZ_STD::guarded("SetCustomData", kAAX_Failed, [&]() -> AAX_Result {
@@ -352,6 +377,34 @@
             }
             UpdateParametersInHost();
             return kAAX_Success;
+        case CD::kValueString: {
+            if (!data)
+                return kAAX_NullObject;
+            if (size < CD::kValueStringRecordSize)
+                return tooSmall(id, CD::kValueStringRecordSize, size);
+            // Only the index and the text count; the record's value is ignored.
+            CD::ValueString record;
+            CD::unpackValueString(static_cast<const std::uint8_t*>(data), record);
+            const bool known = record.index >= 0 && record.index < audioMan->getNumParameters(false);
+            const QZ_ParameterInfo* info = known ? audioMan->getParameterInfo(record.index, false) : nullptr;
+            if (!info || info->baseType() != k_integer)
+            {
+                QZ_STD::trace("Error! value text for parameter %d, which is no integer", int(record.index));
+                return kAAX_InvalidParameterID;
+            }
+            const char(*names)[32] = nullptr;
+            const int count = audioMan->getNumValueStrings(record.index, &names, false);
+            float value = 0.0f;
+            if (!valueOfText(record.text, names, count, *info, value))
+            {
+                QZ_STD::trace("Error! parameter %d has no value \"%s\"", int(record.index), record.text);
+                return kAAX_Failed;
+            }
+            setEngineValue(record.index, value);
+            if (info->hasFlag(std::uint32_t(kFlagReloadAll)))
+                UpdateParametersInHost();
+            return kAAX_Success;
+        }
         case CD::kRegisterView: {
             if (!data || size < sizeof(QZ_AAX_ViewInterface*))
                 return tooSmall(id, std::uint32_t(sizeof(QZ_AAX_ViewInterface*)), size);
